The region benchmark only times the whole run. Its `inputs_s` figure is summed over threads, so on several cores it does not show how long reading and assembling a day's pixels takes by the clock. Please add a second benchmark, `BM_RegionInputs`, that works on the same example region but stops before the pixel simulation and publishes no outputs. It should report how many pixels per run are ready for the core, and how many are prepared per second of wall-clock time. `BM_RegionRun` must keep its name, its iteration count and its counters, so that earlier results stay comparable.

At present the only measurement is `BM_RegionRun`, which runs the region end to end and divides the accumulated times by the number of runs. Its `inputs_s` counter comes from `sum.read_s`, and I know from the run driver's interface that the read, core and write times are summed over the threads that ran the lines. If four threads each spend 0.5 s reading, `inputs_s` says 2.0, although reading may have occupied only about half a second of the clock. Someone tuning the input side therefore has no direct number to watch.

The driver already offers what a separate measurement needs. `ornax_region_day_core_pixels` begins a run alone, reads and assembles every line, hands back the pixels the run would give to the core, and ends without publishing. Calling it with the same configuration, region switch 0, year 2019 and day 200 gives a workload that matches the full run up to the point where the core would start. I prefer this to deriving another figure from `Ornaxregionruntimes`, because no arithmetic on thread-summed times recovers the elapsed time of one phase.

The obstacle is that the set-up and clean-up sit inside `BM_RegionRun`. Writing the example region, entering its folder, setting `HOME_DIR` and removing the folder afterwards would have to be repeated in a second benchmark. I turn that part into `with_example_region`, which takes the measuring function as a plain function pointer and calls it between the set-up and the clean-up. An object whose destructor cleans up would also work, but it would mean rewriting set-up code that can otherwise stay as it stands, and neither measuring function needs anything from the set-up except the working directory and the environment.

The timed loop and counters of the full run become `measure_region_run`, with a `status` variable of its own because the set-up's variable now belongs to the helper. `BM_RegionRun` becomes a thin wrapper around it and keeps its registration with milliseconds and 3 iterations, so its reported name does not change. The folder is now removed after the counters are computed rather than before. That has no effect on the figures, since the counters use only the accumulated `sum` and the iteration count.

The new benchmark needs real time for its rate. A `kIsRate` counter is divided by CPU time by default, and by default that is the CPU time of the benchmark's own thread, which says little when the lines are spread over worker threads. Registering it with `UseRealTime()` makes the library divide by elapsed time, and it also adds `real_time` to the reported name, which is a useful reminder of what the figure means.

As an example, suppose each of the 3 iterations assembles 5000 pixels of the default 100 by 60 region and the loop takes 1.5 s in all. Today nothing reports either fact separately. With the new benchmark, `core_pixels` is 15000 / 3 = 5000 and `core_pixels_per_s` is 15000 / 1.5 = 10000. The first number can be below the 6000 pixels of the grid, because pixels with missing or unusable inputs never reach the core.

The timing covers the configuration and static set-up as well as the line reading, since the call does all of it, so the result is not a pure equivalent of `inputs_s`. The vector of pixels is created afresh in every iteration, so I do not depend on whether the call clears its argument, and freeing it falls inside the timed loop. That cost is probably small next to the file reading, though a very large `ORNAX_BENCH_COLS` will hold many records in memory at once. On a non-zero status I mark the benchmark as skipped and leave the loop, because later iterations would probably fail the same way.

There is no pass or fail test to write for a benchmark, but running both of them in one process is the check that matters. The second one has to find a fresh region after the first has removed its folder, and `core_pixels` should be the same from one invocation to the next, because the region is generated from a fixed seed.

@@ -1,13 +1,16 @@
 // Region run benchmark: the generated example region (100 x 60 pixels by default; set
 // ORNAX_BENCH_COLS / ORNAX_BENCH_ROWS to change it) run end to end, with pixels per
 // second and the split of the time between set-up, reading the line inputs (with the
-// meteorology), the pixel simulation and writing the output lines.
+// meteorology), the pixel simulation and writing the output lines. A second benchmark
+// stops before the pixel simulation: it reads and assembles the pixels of the same region,
+// publishes nothing, and gives the pixels made ready for the core per wall-clock second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "region_gen/files.hpp"
 #include "region_gen/rasters.hpp"
@@ -20,7 +23,9 @@
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
-void BM_RegionRun(benchmark::State& state) {
+// Writes the example region to a temporary folder, calls `measure` with that folder as the
+// working directory and HOME_DIR, then goes back and removes the folder.
+void with_example_region(benchmark::State& state, void (*measure)(benchmark::State&)) {
     namespace fs = std::filesystem;
     const int ncols = env_int("ORNAX_BENCH_COLS", 100), nrows = env_int("ORNAX_BENCH_ROWS", 60);
     const fs::path dir =
@@ -36,6 +41,14 @@
     const fs::path here = fs::current_path();
     fs::current_path(dir);
     setenv("HOME_DIR", dir.c_str(), 1);
+    measure(state);
+    fs::current_path(here);
+    fs::remove_all(dir);
+}
+
+// The whole run: set-up, line inputs, pixel simulation and outputs.
+void measure_region_run(benchmark::State& state) {
+    int status = 0;
     Ornaxregionruntimes sum;
     for (auto _ : state) {
         Ornaxregionruntimes t;
@@ -49,8 +62,6 @@
         sum.pixels += t.pixels;
         sum.computed += t.computed;
     }
-    fs::current_path(here);
-    fs::remove_all(dir);
     const double runs = static_cast<double>(state.iterations());
     state.counters["pixels"] = static_cast<double>(sum.pixels) / runs;
     state.counters["computed"] = static_cast<double>(sum.computed) / runs;
@@ -60,7 +71,31 @@
     state.counters["core_s"] = sum.core_s / runs;
     state.counters["outputs_s"] = sum.write_s / runs;
 }
+
+// The run up to the core: set-up, then every line read and its pixels assembled.
+void measure_region_inputs(benchmark::State& state) {
+    int status = 0;
+    double pixels = 0;  // pixels ready for the core, over all iterations
+    for (auto _ : state) {
+        std::vector<Ornaxregionpixeltype> assembled;
+        ornax_region_day_core_pixels("config/region.cfg", 0, 2019, 200, assembled, status);
+        if (status != 0) {
+            state.SkipWithError("region inputs failed; see the ORNAX log");
+            break;
+        }
+        pixels += static_cast<double>(assembled.size());
+    }
+    state.counters["core_pixels"] = pixels / static_cast<double>(state.iterations());
+    state.counters["core_pixels_per_s"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+void BM_RegionRun(benchmark::State& state) { with_example_region(state, measure_region_run); }
 BENCHMARK(BM_RegionRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Real time: the lines are spread over threads, whose CPU time the main thread does not show.
+void BM_RegionInputs(benchmark::State& state) { with_example_region(state, measure_region_inputs); }
+BENCHMARK(BM_RegionInputs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
